Running `duvoz convert` again on an image whose output already exists always repeats the whole conversion and replaces the output. In a script or build rule this repeats work, and it gives an unchanged picture a new time, so later steps run again too. Please add an `--update` flag that does nothing and exits with status 0 when the output is a non-empty file newer than the input, and converts as usual otherwise. Combining it with standard input or standard output should be refused as a usage error that gives the reason. Runs without the flag must behave as before.

Today runConvert works out the output name and goes straight into the try block, where the first thing it does is look for the module with Module::find. No step in between asks whether the output is already there and current. ConvertArgs has no field for such a wish either: it carries the input, the output, the format and the settings. A caller who wants to skip finished work therefore has to compare file times outside the tool, and must know the default output name to do so.

Two costs follow from that. The first is the decoding, which matters for large scans. The second is less obvious: a conversion that gives the same picture still gives the output a new modification time, so anything that depends on that output looks stale as well. A flag that leaves the output alone solves both, and it belongs in this command because runConvert is where the default output name is resolved.

I make it an opt-in flag, not the default. Someone who runs convert twice today, perhaps with a different format or a different module, expects the second run to take effect. File times cannot show that such an option has changed, so skipping by default would silently ignore it. With `--update` the caller accepts a decision by time, and the help text says that changed options are not noticed.

The check goes between the computation of output and the try block. At that point output holds either the name from `-o` or the default name, so both cases are compared with the right file. It is also ahead of Module::find, so a run with nothing to do needs no module at all. A skipped run returns 0 and prints nothing. It cannot repeat the warnings of an earlier conversion, because it reads no picture, and the help text promises status 0 for this case.

For the comparison I require the output to be strictly newer than the input. Accepting equal times is the obvious alternative, but on a file system with coarse times an input rewritten just after a conversion can carry the same time as the output, and that change would then be missed. With the strict rule, equal times cost one conversion, after which the output is normally newer. The error is on the harmless side.

Take scan.img last changed at 10:00:00 and scan.png written at 10:00:05, with the command `duvoz convert scan.img --update`. The present option parser has no such flag and rejects the line, and without the flag runConvert goes on to the module and converts again. With the check in place, 10:00:05 is later than 10:00:00, isUpToDate returns true, and runConvert returns 0 with scan.png untouched. If scan.img is then saved again at 10:10:00, the comparison fails and the conversion runs as usual.

Times only mean something for regular files. A named pipe has a modification time, but that time does not describe the data about to come through it. changeTime therefore gives an empty result for anything that is not a regular file, and also when the time cannot be read. isUpToDate treats an empty result on either side as a reason to convert. A missing input consequently still reaches the conversion and is reported there in the normal way, even when an old output exists, so a deleted source is not mistaken for a finished one.

Two more cases need care. An empty output file, such as one left by touch or by a redirection that failed, can be newer than the input but holds no picture, so a size of 0 counts as out of date. The other case is an input and output that name the same file, perhaps through a symbolic link. With the strict comparison their equal times already lead to a conversion attempt, so whatever the conversion does with such a pair today still happens, and no separate test is needed.

Standard input and standard output have no usable time. I could let the flag have no effect there, but a script would then convert on each run while its author believes otherwise. I prefer a refusal with kExitUsage, reported through reportError like the existing refusal for a missing output name. It comes before that older check: for `convert - --update` the advice to add `-o` would only lead to a second refusal, so the user should hear about `--update` first. `convert - -o out.png --update` and `convert a.img -o - --update` get the same status, each with the sentence for its own side.

runPlainConvert needs no new branch. A word with a leading dash that it does not handle falls into the last else and is declined, so `--update` makes it return an empty result and the full parser takes over. Accepting the flag there would save the cost of building the parser, which is tempting for runs that mostly skip. However, the declaration in commands.h lists the plain forms exactly, and it promises an empty result for any other command line. I keep that contract and only name the flag in the comment of that branch.

The file queries use the std::filesystem overloads that take a std::error_code. The try block catches HostError, and the check stands outside it anyway, so a thrown filesystem_error would escape runConvert. With error codes, a file that cannot be examined just means that the conversion goes ahead, and the conversion can then report the real reason. The comment above runConvert describes its statuses, so it has to mention the new way to reach 0 and the new usage error.

Some limits remain. An input that changes while it is being converted can end up older than the output, and the next run then skips it; make has the same weakness. An interrupted conversion could leave a partial output that looks current, depending on how convertFile writes its file. Its declaration says that the output does not exist after a HostError, which covers ordinary failures, but a killed process still has to be checked there. Neither limit affects runs without the flag.

Tests should set the file times explicitly instead of sleeping. They should pin down that a newer non-empty output is left byte for byte with its old time and status 0, also when no module can be found. An older output, one with an equal time, an empty one and a missing one should each be converted. A missing input beside an existing output should still fail. Both uses of `-` with the flag should give kExitUsage, and a run without the flag should convert even when the output is newer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// duvoz convert IN.img [-o OUT]: one IMG file to PNG or PNM.
+// duvoz convert IN.img [-o OUT] [--update]: one IMG file to PNG, PNM or TIFF.
+// With --update the file is converted only when the output is missing, empty or not newer than
+// the input.
 #include "commands.h"
 #include "convert_job.h"
 #include "diagnostics.h"
@@ -7,9 +9,11 @@
 
 #include "duvoz/host/error.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace duvoz::tool {
 namespace {
@@ -21,14 +25,65 @@
   std::string output;
   std::string format;
   ConvertSettings settings;
+  // --update: leave an output alone that is newer than the input. Set by the option parser only,
+  // since runPlainConvert declines the flag.
+  bool update = false;
 };
 
-// Returns the exit status instead of throwing for a HostError: 0, kExitWarning when the file was
-// converted with warnings, kExitFailure, or kExitUsage when the output's name is missing.
+namespace fs = std::filesystem;
+
+// Why --update cannot work with these names, or nullptr when it can. It compares the times of two
+// files, and a standard stream has none that says anything about its data.
+const char *updateRefusal(const ConvertArgs &args) {
+  if (args.input == "-") {
+    return "--update needs an input file, standard input has no time to compare";
+  }
+  if (args.output == "-") {
+    return "--update needs an output file, standard output has no time to compare";
+  }
+  return nullptr;
+}
+
+// When the regular file at `path` was last changed; symbolic links are followed. Empty when there
+// is no such file, when its time cannot be read, and for a pipe or a device, whose time does not
+// tell the age of the data.
+std::optional<fs::file_time_type> changeTime(const fs::path &path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const fs::file_time_type changed = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return changed;
+}
+
+// Whether --update may leave `output` as it is. Every doubt is answered with false: the conversion
+// then runs, and reports a missing or unreadable file in its own words.
+bool isUpToDate(const fs::path &input, const fs::path &output) {
+  const auto inputTime = changeTime(input);
+  const auto outputTime = changeTime(output);
+  if (!inputTime || !outputTime) return false;
+  // An empty file holds no picture, however new it is.
+  std::error_code error;
+  const auto size = fs::file_size(output, error);
+  if (error || size == 0) return false;
+  // Equal times are not enough: where the file system's times are coarse, the input may have been
+  // written again just after the output.
+  return *outputTime > *inputTime;
+}
+
+// Returns the exit status instead of throwing for a HostError: 0 (also when --update finds nothing
+// to do), kExitWarning when the file was converted with warnings, kExitFailure, or kExitUsage when
+// the output's name is missing or --update is combined with a standard stream.
 int runConvert(const ToolOptions &options, const ConvertArgs &args) {
   ConvertSettings settings = args.settings;
   settings.format = formatNamed(args.format);
   const std::string inputName = inputDisplayName(args.input);
+  // Ahead of the check for a missing name: with --update, adding -o would not help standard input.
+  if (args.update) {
+    if (const char *reason = updateRefusal(args)) {
+      reportError(inputName, reason);
+      return kExitUsage;
+    }
+  }
   // Standard input has no name from which an output name could be made, so this is refused before
   // the module is looked for.
   if (args.output.empty() && args.input == "-") {
@@ -40,6 +95,9 @@
   std::string output = args.output.empty()
                            ? defaultOutputName(args.input, settings.format.value_or(OutputFormat::png))
                            : args.output;
+  // Here the output's name is final, whether given or made from the input's, and the module has not
+  // been looked for yet: a run with nothing to do needs none.
+  if (args.update && isUpToDate(args.input, output)) return 0;
   try {
     auto module = duvoz::host::Module::find(options.modulePath);
     // The total starts at 0 because the picture's height is not known yet; the callback sets it
@@ -104,8 +162,8 @@
       ok = !flag;
       flag = true;
     } else {
-      // Options not handled above, such as --max-pixels or --help, also arrive here and are
-      // declined for their leading dash. So are a second input and an empty word.
+      // Options not handled above, such as --max-pixels, --update or --help, also arrive here and
+      // are declined for their leading dash. A second input and an empty word are declined too.
       ok = !input && !word.empty() && (word.front() != '-' || word == "-");
       input = true;
       args.input = word;
@@ -140,6 +198,9 @@
   cmd->add_flag("--strict", args->settings.strict, "Treat a warning as an error: no output is left");
   cmd->add_flag("--force", args->settings.force,
                 "Convert even when the module's image kind does not fit the file's plane count");
+  cmd->add_flag("--update", args->update,
+                "Do nothing, with exit status 0, when the output is a non-empty file newer than the "
+                "input; only the times are compared, so changed options are not noticed");
   // options is held by reference, so it must outlive the parsing of the command line.
   cmd->callback([&options, args] { options.exitStatus = runConvert(options, *args); });
 }
